The culling tests repeat themselves where they should state cases. The sphere checks and the scenery distance settings are runs of separate assertions, several with no label, so a failure does not say which situation broke. The scenery camera test builds its fields by hand in two places with a locally counted handle stamp, and it totals the undrawn-from batches with its own loop. Please remove this repetition, so that a new sphere, setting or scenery list is easy to add and a failing one is named. Every value checked today must still be checked, with the same expected result.

SpheresAndCarriedBoxes calls intersectsSphere five times in a row, alternating EXPECT_TRUE and EXPECT_FALSE, with comments wedged between the calls. Only two of the five carry a message. The setSceneryDistance checks have the same shape: a set, then an EXPECT_FLOAT_EQ, four times over, and none of the four has a message. In both places the data that matters is a few numbers, and the rest is repeated call syntax.

The weakness shows mainly on failure. If the sphere of radius 8 at (-30, 0, 20) were wrongly reported as outside, the present output gives the expression and a line number, but nothing about what the sphere stands for. The reader has to find the line and then work out the geometry from a comment that belongs to the check before it. I want each case to carry its own description, so the output alone is enough to start from.

For the spheres I use a local Case struct with a name, a centre, a radius and the expected answer, and one loop that compares with EXPECT_EQ. The two existing messages become the names of their cases, and the other three get names of the same kind. The alternative is to append a message to each bare assertion. That would fix the labels, but it would keep the five calls and the comments interleaved with them, so adding a sphere would still mean copying a line and choosing the right macro.

The values stay exactly as they are, because one of them is delicate. The centre (0, 0, -5) is 6 m from the near plane at z = 1, so a radius of 6 makes only bare contact, and the answer has to be true. The same centre with a radius of 1 has to be false. Under both the present lines and the new ones intersectsSphere receives the same floats, so moving them into a table cannot tip that boundary. The pair at (-30, 0, 20) works the same way: the plane is about 7.07 m away, so a radius of 5 gives false and a radius of 8 gives true.

For the renderer I keep one NullRenderer for the whole table and run the settings in their present order. A request of 300 must read back as 300, 5 must read back as kMinSceneryDistance, and both 1e9 and NaN must read back as kMaxSceneryDistance. A fresh renderer for each setting would be another way, but it would change what state each request starts from, and I want this to remain the same test. The check of the default value stays outside the table, since it has to come before any request is made.

NaN needs a moment's care in a table. It sits in the field for the requested value and is passed straight to setSceneryDistance, and it is never compared with anything. The comparison uses the expected value, which is an ordinary number, so EXPECT_FLOAT_EQ behaves as it does today. The comment on why a plain clamp is not enough still holds, and I keep it directly above the table.

The scenery camera test has a different kind of repetition. It writes out a SceneryField twice, each time with index 1, an incremented stamp, a list pointer and an identity matrix. The stamp is a local counter starting from 9000, so the first list gets 9001. The fresh handle matters: sceneryRenderInstances keeps its result from the last call for the same field, list and placement, and a list declared inside the loop may well sit at the same address on every pass. A repeated handle could therefore bring back the previous item's instances.

I move that construction into a small helper, fieldOf, which takes the list and supplies the handle itself. For the stamp it calls eng::nextStamp(), whose stamps are unique for the whole process, instead of counting from an arbitrary number. I considered a static counter inside the helper, but that would rebuild something the engine already offers, and nothing would stop it from meeting a stamp the engine has given out. The helper stores a pointer to the list, so the list has to outlive the field. Both callers pass a named local, which satisfies that.

The last piece is the hand-written loop that sums the batch sizes of sceneryRenderInstances into all. The next line applies drawnParts to the result of visibleScenery and compares it with that sum, so drawnParts already yields the same kind of total. Both results hold their batches in the same array type, so I can pass the full set of batches to it directly. I keep all as a named const, which leaves the comparison line as it is and finishes reading the kept batches before visibleScenery runs.

No check is dropped and no expected value moves. What remains to confirm is that the tests build and pass. It is also worth breaking one expected value in each table on purpose for a moment, to see that the output names the right case.

@@ -61,16 +61,25 @@
 }
 
 TEST(Frustum, SpheresAndCarriedBoxes) {
+  struct Case {
+    const char* name;
+    glm::vec3 centre;
+    float radius;
+    bool seen;
+  };
+  // The near plane at z = 1 is 6 m from the centre at z = -5, so a radius of 6 only just reaches it,
+  // and contact has to count as seen. The edge at z = 20 is x = -20, but the plane slants at 45
+  // degrees, so its distance from x = -30 is 10 / sqrt(2), about 7.07: more than a radius of 5 and
+  // less than 8.
+  const Case cases[] = {
+      {"ahead, wholly inside", {0, 0, 50}, 1.0f, true},
+      {"behind the eye", {0, 0, -5}, 1.0f, false},
+      {"big enough to reach past the near plane", {0, 0, -5}, 6.0f, true},
+      {"10 m left of the edge, 7 m off its plane", {-30, 0, 20}, 5.0f, false},
+      {"as far left, but big enough to reach into view", {-30, 0, 20}, 8.0f, true},
+  };
   const platform::Frustum f = lookingAlongZ();
-  EXPECT_TRUE(f.intersectsSphere({0, 0, 50}, 1.0f));
-  EXPECT_FALSE(f.intersectsSphere({0, 0, -5}, 1.0f));
-  // The near plane at z = 1 is 6 m from this centre, so a radius of 6 only just reaches it, and
-  // contact has to count as seen.
-  EXPECT_TRUE(f.intersectsSphere({0, 0, -5}, 6.0f)) << "big enough to reach past the near plane";
-  // The edge at z = 20 is x = -20, but the plane slants at 45 degrees, so its distance is 10 /
-  // sqrt(2), about 7.07: more than a radius of 5 and less than the 8 tried next.
-  EXPECT_FALSE(f.intersectsSphere({-30, 0, 20}, 5.0f)) << "10 m left of the edge, 7 m off its plane";
-  EXPECT_TRUE(f.intersectsSphere({-30, 0, 20}, 8.0f));
+  for (const Case& c : cases) EXPECT_EQ(f.intersectsSphere(c.centre, c.radius), c.seen) << c.name;
 
   // A box turned a quarter about Y and moved: the world box around it.
   const glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), {10, 0, 0}), glm::radians(90.0f), {0, 1, 0});
@@ -105,16 +114,22 @@
 
   platform::NullRenderer r(64, 64);
   EXPECT_FLOAT_EQ(r.sceneryDistance(), platform::Renderer::kMaxSceneryDistance) << "all of it until asked";
-  r.setSceneryDistance(300.0f);
-  EXPECT_FLOAT_EQ(r.sceneryDistance(), 300.0f);
-  r.setSceneryDistance(5.0f);
-  EXPECT_FLOAT_EQ(r.sceneryDistance(), platform::Renderer::kMinSceneryDistance);
-  r.setSceneryDistance(1e9f);
-  EXPECT_FLOAT_EQ(r.sceneryDistance(), platform::Renderer::kMaxSceneryDistance);
+  struct Setting {
+    const char* name;
+    float asked, kept;
+  };
   // NaN compares false with both limits, so a plain clamp would let it through; the distance must
   // still end up at a usable value, the maximum.
-  r.setSceneryDistance(std::nanf(""));
-  EXPECT_FLOAT_EQ(r.sceneryDistance(), platform::Renderer::kMaxSceneryDistance);
+  const Setting settings[] = {
+      {"inside the range", 300.0f, 300.0f},
+      {"below the range", 5.0f, platform::Renderer::kMinSceneryDistance},
+      {"above the range", 1e9f, platform::Renderer::kMaxSceneryDistance},
+      {"not a number", std::nanf(""), platform::Renderer::kMaxSceneryDistance},
+  };
+  for (const Setting& s : settings) {
+    r.setSceneryDistance(s.asked);
+    EXPECT_FLOAT_EQ(r.sceneryDistance(), s.kept) << s.name;
+  }
 }
 
 world::SceneryItem item(world::SceneryKind kind, float x, float z) {
@@ -131,6 +146,12 @@
   size_t n = 0;
   for (const auto& b : batches) n += b.size();
   return n;
+}
+
+// `list` placed at the origin, with a handle of its own for each call, so nothing kept is reused.
+// The field points at the list, which has to outlive it.
+platform::SceneryField fieldOf(const world::SceneryList& list) {
+  return {eng::Handle{1, eng::nextStamp()}, &list, glm::mat4(1.0f)};
 }
 
 TEST(SceneryDistance, ACameraDrawsTheItemsInViewAndReach) {
@@ -157,20 +178,17 @@
   // The far plane is put at 1000 m so that the pine at 230 m can only be left out by the scenery
   // distance.
   const platform::Frustum f = lookingAlongZ(1000.0f);
-  uint32_t stamp = 9000;  // a handle of its own for each list, so nothing kept is reused
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world::SceneryList list;
     list.items = {c.item};
-    const platform::SceneryField field{eng::Handle{1, ++stamp}, &list, glm::mat4(1.0f)};
-    EXPECT_EQ(drawnParts(platform::visibleScenery(field, f, glm::vec3(0), 200.0f)), c.parts);
+    EXPECT_EQ(drawnParts(platform::visibleScenery(fieldOf(list), f, glm::vec3(0), 200.0f)), c.parts);
   }
   // With every distance allowed and the whole row in view, every part of every item is drawn.
   world::SceneryList row;
   for (int i = 0; i < 8; ++i) row.items.push_back(item(static_cast<K>(i), 0, 10.0f + 6.0f * i));
-  const platform::SceneryField field{eng::Handle{1, ++stamp}, &row, glm::mat4(1.0f)};
-  size_t all = 0;
-  for (const auto& b : platform::sceneryRenderInstances(field).batches) all += b.size();
+  const platform::SceneryField field = fieldOf(row);
+  const size_t all = drawnParts(platform::sceneryRenderInstances(field).batches);
   EXPECT_EQ(drawnParts(platform::visibleScenery(field, f, glm::vec3(0), platform::kAllScenery)), all);
 }
 
